Three tests of `FWFileManager` can pass although the behaviour they name is broken. The one on unlocking an unlocked file compares change times so soon after a `chmod` that a stray write may leave the same time. The one on trashing in listing order compares the returned paths, not the order in which files are tried. The one on links, pipes and devices looks at the last system log line alone, so extra messages go unnoticed, and an empty log is undefined behaviour. Make these tests fail reliably when the behaviour is wrong, keeping what they check today.

These three tests share one fault: the claim in the test is stronger than what its assertions can detect. `FWFileManager` needs no change, because its documented contract already promises what the tests mean to check. I therefore only want the assertions to observe the promised behaviour, and each existing check stays in its present or a stricter form.

The unlock test sets mode 0 on "file", reads its `st_ctim`, calls `unlockFile`, reads `st_ctim` again and compares seconds and nanoseconds. That looks exact, but Linux file systems commonly stamp changes with a coarse kernel clock that moves on only every few milliseconds. The whole test body probably fits into one such step, so a write by `unlockFile` can receive the same stamp as the `chmod` before it.

Take a `chmod` stamped 100 s and 4,000,000 ns, on a clock that next moves to 8,000,000 ns. If `unlockFile` wrongly changed the inode straight away, the second `stat` would still give 4,000,000 ns, and both present comparisons would pass. Under the new lines the test first waits until a second file, "clock", carries a later time, here 8,000,000 ns. The same wrong write then gets at least that stamp, and the comparison with 4,000,000 ns fails.

A fixed sleep would be shorter, but its length would be a guess about the kernel and the file system. Rewriting "clock" in the same test folder asks the clock that actually matters, and it ends as soon as that clock has moved on. `waitUntil` from the test support already polls once a millisecond and leaves a condition that never comes true to the test's time limit. I write a few bytes to "clock" each time, so that its change time is updated by a real write. I also want the `chmod` itself asserted, since the mode is part of the test's premise.

Reading the change time is now needed for two files, so it becomes a small member of `FWFileManagerLockTest` that returns seconds and nanoseconds as a pair. Pairs compare lexicographically, which is the right order for a time split in this way, and GoogleTest prints both values when an equality fails. The member uses `EXPECT_EQ` for the `stat` result, because `ASSERT_EQ` does not compile in a function that returns a value.

The listing-order test says in its comment that trashing follows the listing order, but the assertion beside it compares only the returned vector. Suppose the files were moved in reverse while their paths were still collected in listing order. For "7.mov" the call would return the expected four paths, and the test would pass although the files went in the wrong order.

The prompts can show the real order. When a file cannot be moved, the fixture notes "trash " and the path in `asked`, one entry per attempt. With all four folders of the tree read-only, every move fails, so `asked` becomes a record of the attempts. In the reversed case it would hold the four prompts backwards and differ from the expected list. I check this for both `trashFilesNamed` and `trashFilesOfType`, and clear `asked` between them so that each call is compared by itself. Making only the top folder read-only would not be enough, because files in "x", "y" and "y/z" would still be movable and would leave no prompt.

The read-only guards live in an inner scope and restore mode 0755 when it ends. The existing steps then run as before on the full tree, since nothing could leave it meanwhile; the later count of 36 files still follows from the four files named "7.mov" being trashed first. The expected prompts come from a small helper that puts the prefix before each path, so the order still has a single source, `inListingOrder`.

The last test calls `systemLogged().back()` after each `lockFile`. If `lockFile` logged nothing for the link, which comes first, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. If `unlockFile` logged a message for the pipe, the later message from `lockFile` would hide it. I compare the whole log with a growing expected vector, once after unlocking and once after locking. For the link the log must be empty after `unlockFile` and hold exactly one line after `lockFile`; when the device is done it holds three lines. Silence on unlocking is a fair demand, because the header says that failures go to the system log, and unlocking something that is not locked succeeds.

The main risk is that a stricter check fails on a correct program. The header promises that `unlockFile` touches nothing when a file is not locked, and that the trashing functions call `trashFile()` for each match in listing order, so all of the new expectations rest on stated behaviour. To confirm that the tests now bite, it is worth temporarily adding a `chmod` to `unlockFile` and reversing the trashing loop, and checking that each of the two makes its test fail.

@@ -40,6 +40,13 @@
         }
         return found;
     }
+    /// What is asked for when none of these files can be trashed.
+    static std::vector<std::string> promptsFor(std::vector<std::string> files) {
+        for (std::string& file : files) {
+            file.insert(0, "trash ");
+        }
+        return files;
+    }
     /// Files and folders with files in them, in two depths.
     std::string manyFiles() const {
         // The trailing slash lets `name + "3.mov"` build "a/x/3.mov". Parents come before
@@ -53,7 +60,15 @@
         return path("a");
     }
 };
-class FWFileManagerLockTest : public FileOperationTest {};
+class FWFileManagerLockTest : public FileOperationTest {
+protected:
+    /// The change time of a file, in seconds and nanoseconds.
+    std::pair<time_t, long> changedAt(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+        return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    }
+};
 
 // Empty folders
 
@@ -256,7 +271,20 @@
     // "7.mov" exists once in each of the four folders.
     const auto named = inListingOrder(folder, "7.mov");
     EXPECT_EQ(named.size(), 4U);
-    // Trashing follows the listing order, with a folder's files taken at the folder's place.
+    {
+        // No file can be moved out of a read-only folder, so the prompts show the order in which
+        // the files are tried.
+        const ReadOnly a(folder);
+        const ReadOnly x(folder + "/x");
+        const ReadOnly y(folder + "/y");
+        const ReadOnly z(folder + "/y/z");
+        EXPECT_EQ(FWFileManager::trashFilesNamed("7.mov", folder), named);
+        EXPECT_EQ(asked, promptsFor(named));
+        asked.clear();
+        FWFileManager::trashFilesOfType("mov", folder);
+        EXPECT_EQ(asked, promptsFor(inListingOrder(folder, "mov")));
+    }
+    // The paths are returned in listing order too, a folder's files at the folder's place.
     EXPECT_EQ(FWFileManager::trashFilesNamed("7.mov", folder), named);
     const auto all = inListingOrder(folder, "mov");
     EXPECT_EQ(all.size(), 36U);
@@ -332,16 +360,17 @@
 
 TEST_F(FWFileManagerLockTest, WhatIsNotLockedIsNotTouchedWhenItIsUnlocked) {
     made("file", "");
-    ::chmod(path("file").c_str(), 0);
-    // Mode 0 is set, and the change times before and after `unlockFile` must match exactly, so
-    // unlocking an unlocked file writes nothing to it.
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(::stat(path("file").c_str(), &before), 0);
+    ASSERT_EQ(::chmod(path("file").c_str(), 0), 0);
+    const auto before = changedAt("file");
+    // The clock behind change times may advance in steps of some milliseconds. Another file is
+    // written until its time is later, so that from then on a change to "file" would show.
+    waitUntil([&] {
+        made("clock", "tick");
+        return changedAt("clock") > before;
+    });
+    // Unlocking an unlocked file writes nothing to it, so its change time must match exactly.
     EXPECT_TRUE(FWFileManager::unlockFile(path("file")));
-    ASSERT_EQ(::stat(path("file").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(changedAt("file"), before);
     EXPECT_THAT(systemLogged(), IsEmpty());
 }
 
@@ -363,13 +392,15 @@
     made("file", "");
     link("file", "link");
     fifo("fifo");
-    // For a link, a pipe and a device, unlocking reports success and locking fails with "Operation
-    // not supported".
+    // For a link, a pipe and a device, unlocking reports success without a message, and locking
+    // fails with one message, "Operation not supported".
+    std::vector<std::string> expected;
     for (const std::string& name : {path("link"), path("fifo"), std::string("/dev/null")}) {
         EXPECT_TRUE(FWFileManager::unlockFile(name));
+        EXPECT_EQ(systemLogged(), expected) << name;
         EXPECT_FALSE(FWFileManager::lockFile(name));
-        EXPECT_EQ(systemLogged().back(),
-                  "Unable to unlock file " + name + ": Operation not supported");
+        expected.push_back("Unable to unlock file " + name + ": Operation not supported");
+        EXPECT_EQ(systemLogged(), expected) << name;
     }
 }
 
